The render benchmark times the generated model against one merged mesh, and sectioned against uncut. It does not time the renderer's coarse stand-ins, which are drawn in place of full meshes while the view moves. Nobody can see what they save in frame time, or whether they are drawn at all. Add a benchmark of the same model drawn with stand-ins against it drawn in full, measured in the same run. Cover one pixel limit where every element qualifies and one where just the farther ones do, and report how many elements used a stand-in. The existing benchmarks must keep their scenes and results.

The opening comment describes two comparisons: the model against one merged mesh, and the model cut by a section plane against it uncut. The renderer has a third way to change its load. `SetCoarseMeshes` takes a map of simplified meshes and a pixel limit, and draws a stand-in wherever its error stays within that limit on the screen. Its purpose is to keep frames short while the view moves, so its frame time is worth measuring, and neither comparison covers it.

The obstacle is in `AppendSphere`. It reads `RINGS` and `SECTORS` directly, in the vertex loops and again in the index loops, so it can build one sphere only: 21 x 51 vertices and 2,000 triangles. A coarse sphere needs the same geometry with fewer rings and sectors. I therefore pass the counts in. A second generator would be a near copy of the same seam and winding logic, and the two could drift apart.

I put the two counts into a small struct, `Tessellation`, with the constants `FULL` and `COARSE`. Two bare ints after `radius` would be easy to swap without any complaint from the compiler. `FULL` holds 20 rings and 50 sectors, the values of the present constants, so a full sphere keeps its vertex positions and its index order. That matters because the existing comparisons are built from these spheres, and they should go on measuring the same work.

One detail follows from turning constants into fields. The index loops count in `std::uint32_t`, and comparing that with a constant int is harmless, whereas comparing it with a runtime int field draws a sign-compare warning. I convert both counts to `std::uint32_t` once before those loops. In the angle formulas the division already happens in float, so an explicit cast of the divisor gives the same value as the implicit conversion did.

For the coarse sphere I choose 8 rings and 20 sectors. That gives 2 * 8 * 20 = 320 triangles against 2,000, so a frame made entirely of stand-ins draws 320,000 triangles where the full model draws 2 million. The reduction is large enough to show in the frame time. The shape is still round enough that its error is well below the renderer's default limit of 2 pixels at the distance the elements are seen from.

Each stand-in has to state its error, the largest distance from the full surface in mesh units. A guessed number would decide which elements switch, and so the benchmark would partly measure the guess. I derive a bound instead. All corners of a facet lie on the sphere, within half a ring and half a sector of the facet's middle direction. Along that direction they reach at least the radius times the two cosines added together, less one, and so does every point between them.

For `COARSE` with radius 1, half a ring is pi/16 and half a sector is pi/20. The two cosines are about 0.9808 and 0.9877, so the error is about 0.0315. The same formula gives about 0.005 for `FULL`. The full surface also lies inside the sphere and closer to it, so the coarse bound holds for the distance between the two meshes as well. The bound is slightly pessimistic, which is the safe direction for a limit on visible error.

Every full mesh gets a stand-in of its own. One coarse sphere shared by all elements would be simpler to build and would look the same, but the renderer groups opaque draws by shader, material and mesh. With a single stand-in and eight materials that allow instancing, nearly the whole model would probably collapse into a few instanced calls. The benchmark would then credit coarse meshes with a gain that comes from batching. With separate stand-ins, the sharing among elements is the same in both variants.

The map is keyed by `Mesh::Id()`, and each entry also names the version of the full mesh that it was made from. `RecalculateBounds` raises that version, so the entry has to be filled after that call. Otherwise the renderer would treat the stand-in as outdated and draw the full mesh. An element that takes a template needs no entry, because its mesh already got one when it was created. Filling the map in the branch that creates meshes therefore covers the whole model.

I build the stand-ins in the `Fixture` constructor, next to the meshes they belong to. The other benchmarks then build them too, which costs some setup time and memory outside the timed loops. They never hand the map to the renderer, so their frames do not draw from it. Walking the finished scene from the new benchmark would avoid that cost, but it would need its own check for meshes that several nodes share. The constructor already makes that distinction.

One limit alone would say too little. The benchmark's argument has to be an integer, so I express the limit in tenths of a pixel and run it at 20 and at 4. With a height of 720 pixels and the camera's default 60 degree field of view, one unit at distance 1 covers about 624 pixels, so an error of 0.0315 covers about 19.7 divided by the distance. By my estimate the elements' near sides lie roughly 31 to 70 units away, which makes the error about 0.6 pixel on the nearest and 0.3 on the farthest.

At 2 pixels every element should therefore take its stand-in, and at 0.4 pixel only those beyond about 49 units should. The second case is the more interesting one, because elements sharing a template can then fall on both sides of the limit, and instanced batches may split. I report `coarse_elements` from `Stats().coarseMeshes` so that a reader can confirm the mix. A value of 0 would reveal that the stand-ins are not being used, where the times alone would merely suggest that they bring nothing.

Each iteration times a full frame and then a coarse one, so a slow spell of the machine weighs on both sides of the ratio. The calls to `SetCoarseMeshes` stay outside the timed span, and one untimed frame of each variant comes first so that uploads do not count. I assume the renderer keeps both sets of GPU meshes while it alternates, since the fixture goes on holding them. That still has to be checked, because repeated uploads would inflate both times.

After the loop the map is still set, so one more frame gives the statistics of the coarse variant, and then I set it back to null. The fixture is static and serves both arguments, so leaving the map set would make the first frame of the next run a coarse one. This file is itself a measurement and needs no test beyond its counters. At the 2 pixel limit they should show 1,000 coarse elements and 320,000 triangles, and at 0.4 pixel a count strictly between 0 and 1,000.

@@ -2,7 +2,9 @@
 // drawn from shared meshes with instancing) at 1280x720, against the same triangles as one
 // merged mesh drawn in one call (ideal batching), measured in the same run; and the same model
 // cut by a section plane through its middle, capped, against it uncut, with clip distances and
-// with the fragment discard GLES falls back to.
+// with the fragment discard GLES falls back to; and the same model drawn with coarse stand-ins
+// of its meshes, as while the view moves, against it drawn in full, at two limits of the error
+// on the screen.
 
 #include "platform/render/GlRenderer.h"
 #include "platform/render/OffscreenContext.h"
@@ -17,38 +19,61 @@
 namespace {
 
 // Times RenderToImage on two scenes that hold the same spheres, one as separate nodes and one as a
-// single mesh. The Fixture constructor fills both and aims one camera at them; each benchmark
+// single mesh. The Fixture constructor fills both, makes a coarse stand-in for every mesh of the
+// first and aims one camera at them; each benchmark
 // keeps its own static Fixture and skips itself without a ready renderer. It draws untimed frames
 // first, then in each iteration times two variants one after the other, hands one of the times to
 // the library as manual time and turns the sums into counters. One more untimed frame after the
 // loop sets the renderer statistics that are read next.
 constexpr int ELEMENTS = 1000;
 constexpr int SHARED_TEMPLATES = 10;
-constexpr int RINGS = 20;
-constexpr int SECTORS = 50;  // 2 * 20 * 50 = 2,000 triangles per element
+
+// How finely a sphere is divided: rings from pole to pole, sectors around the axis.
+struct Tessellation {
+  int rings;
+  int sectors;
+};
+constexpr Tessellation FULL{20, 50};   // 2 * 20 * 50 = 2,000 triangles per element
+constexpr Tessellation COARSE{8, 20};  // 2 * 8 * 20 = 320 triangles per stand-in
+
+// An upper bound of how far the facets of a sphere lie inside it. The corners of a facet are on
+// the sphere, within half a ring and half a sector of the facet's middle direction, so along that
+// direction they reach at least radius * (cos(half ring) + cos(half sector) - 1), and so does
+// every point between them. The full mesh lies inside the sphere too and closer to it, so the
+// bound for COARSE also holds for the distance between the two meshes.
+float StandInError(const Tessellation& grid, float radius) {
+  const float halfRing = 0.5f * glm::pi<float>() / static_cast<float>(grid.rings);
+  const float halfSector = glm::pi<float>() / static_cast<float>(grid.sectors);
+  return radius * (2.0f - std::cos(halfRing) - std::cos(halfSector));
+}
 
 // Appends to what the mesh already holds, so one call fills an element's own mesh and 1,000 calls
-// fill the merged one. A sphere takes 21 x 51 vertices: the last sector repeats the positions of
-// the first, which closes the seam without wrapping indices. At the poles one triangle of each
-// quad shrinks to almost no area but still counts among the 2,000.
-void AppendSphere(Mesh& mesh, const glm::vec3& centre, float radius) {
+// fill the merged one. A sphere takes (rings + 1) x (sectors + 1) vertices, 21 x 51 in full: the
+// last sector repeats the positions of the first, which closes the seam without wrapping indices.
+// At the poles one triangle of each quad shrinks to almost no area but still counts in the
+// totals above.
+void AppendSphere(Mesh& mesh, const glm::vec3& centre, float radius, const Tessellation& grid) {
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  for (int ring = 0; ring <= RINGS; ++ring) {
-    const float theta = glm::pi<float>() * static_cast<float>(ring) / RINGS;
-    for (int sector = 0; sector <= SECTORS; ++sector) {
-      const float phi = 2.0f * glm::pi<float>() * static_cast<float>(sector) / SECTORS;
+  for (int ring = 0; ring <= grid.rings; ++ring) {
+    const float theta =
+        glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(grid.rings);
+    for (int sector = 0; sector <= grid.sectors; ++sector) {
+      const float phi = 2.0f * glm::pi<float>() * static_cast<float>(sector) /
+                        static_cast<float>(grid.sectors);
       const glm::vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta),
                              std::sin(theta) * std::sin(phi));
       mesh.positions.push_back(centre + normal * radius);
       mesh.normals.push_back(normal);
     }
   }
-  const std::uint32_t row = SECTORS + 1;
-  for (std::uint32_t ring = 0; ring < RINGS; ++ring) {
-    for (std::uint32_t sector = 0; sector < SECTORS; ++sector) {
-      // base skips the vertices of earlier spheres. With base 0, ring 1 and sector 2, a is 53 and
-      // b, one ring further, is 104; the triangles are 53, 54, 104 and 54, 105, 104,
-      // counter-clockwise seen from outside.
+  const auto rings = static_cast<std::uint32_t>(grid.rings);
+  const auto sectors = static_cast<std::uint32_t>(grid.sectors);
+  const std::uint32_t row = sectors + 1;
+  for (std::uint32_t ring = 0; ring < rings; ++ring) {
+    for (std::uint32_t sector = 0; sector < sectors; ++sector) {
+      // base skips the vertices of earlier spheres. In a full sphere with base 0, ring 1 and
+      // sector 2, a is 53 and b, one ring further, is 104; the triangles are 53, 54, 104 and
+      // 54, 105, 104, counter-clockwise seen from outside.
       const std::uint32_t a = base + ring * row + sector;
       const std::uint32_t b = a + row;
       mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
@@ -68,6 +93,10 @@
   std::unique_ptr<GlRenderer> renderer = context ? std::make_unique<GlRenderer>() : nullptr;
   Scene model;
   Scene merged;
+  // One stand-in for each mesh of the model, by the full mesh's Id(). They are separate meshes
+  // although they look the same: a single shared one would let the renderer batch elements that
+  // it cannot batch in full, and the gain would not be the stand-ins'.
+  CoarseMeshes standIns;
   Camera camera;
   std::vector<std::uint8_t> image;
 
@@ -96,8 +125,13 @@
         mesh = templates[static_cast<std::size_t>(element) % SHARED_TEMPLATES];
       } else {
         mesh = std::make_shared<Mesh>();
-        AppendSphere(*mesh, glm::vec3(0), 1.0f);
+        AppendSphere(*mesh, glm::vec3(0), 1.0f, FULL);
         mesh->RecalculateBounds();
+        // Only now, because RecalculateBounds raises the version that the stand-in names.
+        auto coarse = std::make_shared<Mesh>();
+        AppendSphere(*coarse, glm::vec3(0), 1.0f, COARSE);
+        coarse->RecalculateBounds();
+        standIns[mesh->Id()] = CoarseMesh{coarse, StandInError(COARSE, 1.0f), mesh->Version()};
         if (templates.size() < SHARED_TEMPLATES) {
           templates.push_back(mesh);
         }
@@ -106,7 +140,7 @@
       node->AddRenderer().material = materials[static_cast<std::size_t>(element) % 8];
       // Bakes into the vertices the offset that the model keeps in the node's position, so both
       // scenes show the same surfaces.
-      AppendSphere(*all, GridPosition(element), 1.0f);
+      AppendSphere(*all, GridPosition(element), 1.0f, FULL);
     }
     all->RecalculateBounds();
     Node* one = merged.CreateNode("merged");
@@ -197,6 +231,50 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+void BM_CoarseAgainstFull(benchmark::State& state) {
+  static Fixture fixture;
+  if (!fixture.renderer || !fixture.renderer->Ready()) {
+    state.SkipWithError("no GL 3.3 core context");
+    return;
+  }
+  // Arguments are integers, so the limit comes in tenths of a pixel.
+  const float maxPixels = static_cast<float>(state.range(0)) / 10.0f;
+  fixture.FrameSeconds(fixture.model);  // uploads the full meshes
+  fixture.renderer->SetCoarseMeshes(&fixture.standIns, maxPixels);
+  fixture.FrameSeconds(fixture.model);  // uploads the stand-ins
+  double fullTotal = 0.0;
+  double coarseTotal = 0.0;
+  for (auto _ : state) {
+    fixture.renderer->SetCoarseMeshes(nullptr);
+    const double full = fixture.FrameSeconds(fixture.model);
+    fixture.renderer->SetCoarseMeshes(&fixture.standIns, maxPixels);
+    const double coarse = fixture.FrameSeconds(fixture.model);
+    fullTotal += full;
+    coarseTotal += coarse;
+    state.SetIterationTime(coarse);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["full_ms"] = fullTotal / frames * 1e3;
+  state.counters["coarse_ms"] = coarseTotal / frames * 1e3;
+  state.counters["ratio"] = coarseTotal / fullTotal;
+  // The stand-ins are still set, so the statistics are those of the coarse variant.
+  fixture.FrameSeconds(fixture.model);
+  state.counters["draw_calls"] = fixture.renderer->Stats().drawCalls;
+  state.counters["triangles"] = static_cast<double>(fixture.renderer->Stats().triangles);
+  state.counters["coarse_elements"] = fixture.renderer->Stats().coarseMeshes;
+  // The fixture also serves the next argument, whose first frame has to be a full one.
+  fixture.renderer->SetCoarseMeshes(nullptr);
+}
+// Seen from the fixture's camera, a stand-in is off by about 0.6 pixel on the nearest elements
+// and 0.3 on the farthest: a limit of 2 pixels takes it for all of them, 0.4 for the farther ones.
+BENCHMARK(BM_CoarseAgainstFull)
+    ->ArgName("tenth_pixels")
+    ->Arg(20)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
 }  // namespace sparescope::platform
 
